Resetting the pane layout, from either the ribbon or the view menu, opening the data folder and showing the about dialog all run outside the window's error boundary. A failure there can escape into Qt and end the program. It should be handled like any other failed command.

The ribbon's reset button and the menu entries for resetting the panes, opening the data folder and showing the about dialog are connected straight to `reset_dock_layout`, `open_data_folder` and `show_about_dialog`. If one of these throws, the exception travels out of the slot and through the emission of `triggered`. Qt does not support that, and the usual result is that the program terminates. `MainWindow` promises that every operation reached from the UI runs inside the error boundary, and these connections do nothing to keep that promise.

The window already has `_guarded_slot`, which takes a piece of work and returns a `std::function<void()>` that runs it inside the boundary. Using it at the connection keeps one error policy for the window, whereas a separate try block around each command would need its own decision about what to tell the user. The ribbon's `add_action` accepts any callable that Qt can connect, so the same wrapper fits there and the ribbon and menu versions of the reset behave alike.

Suppose `open_data_folder` throws a `UserFacingError`. Under the present connection the error leaves the slot and reaches Qt's event delivery. With the wrapper it stops at the boundary, and the window stays open. When nothing throws, choosing the entry calls the same function once, as before. These entries are not checkable, so `triggered` passes false. The wrapper takes no argument, and Qt drops the value.

The visibility slots need their bool and only show or hide a widget, so I leave them connected directly. Closing also stays direct, because it shares its path with the window's close button. The comment that describes menu entries as connected straight to slots has to change with this. It still has to be checked whether any of the three functions already guards itself; if so, the second boundary is probably harmless. A test should make a wrapped command throw, trigger its action, and check that the exception does not escape and the window remains usable.

@@ -15,8 +15,10 @@
 
 // Builds the window's command surfaces in two steps. _make_toolbar() creates an empty menu bar and
 // the ribbon with its tabs, and _make_desktop_menu_bar() then fills that bar, so it has to run
-// second and needs the four docks to exist already. Menu entries are connected straight to window
-// slots, and the two visibility slots take the tick of their entry as the new state.
+// second and needs the four docks to exist already. Resetting the layout, opening the data folder
+// and the about dialog run inside the window's error boundary. The two visibility slots and closing
+// the window are connected directly, and the visibility slots take the tick of their entry as the
+// new state.
 const char* const MENU_BAR_STYLE_SHEET =
     "QMenuBar { background: #f3f3f3; border-bottom: 1px solid #aeb5bc; padding: 1px 4px; }\n"
     "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
@@ -53,8 +55,10 @@
     ribbon->add_tab(QStringLiteral("ホーム"));
     RibbonTab* view_tab = ribbon->add_tab(QStringLiteral("表示"));
     panel_ribbon_group = view_tab->add_group(QStringLiteral("ペイン"));
+    // Qt does not support exceptions that leave a slot, so a failing reset has to end in the error
+    // boundary.
     reset_layout_action = panel_ribbon_group->add_action(QStringLiteral("初期配置"), QStringLiteral("layout"), this,
-                                                         &MainWindow::reset_dock_layout, false, {},
+                                                         _guarded_slot([this] { reset_dock_layout(); }), false, {},
                                                          QStringLiteral("ペインを初期配置へ戻す"));
     ribbon->add_tab(QStringLiteral("検索・絞り込み"));
     // Index 0 is the tab added first, ホーム.
@@ -99,16 +103,17 @@
     }
     view_menu->addSeparator();
     QAction* reset_action = view_menu->addAction(QStringLiteral("ペインを初期配置へ戻す"));
-    connect(reset_action, &QAction::triggered, this, &MainWindow::reset_dock_layout);
+    // Guarded like the ribbon's button for the same command.
+    connect(reset_action, &QAction::triggered, this, _guarded_slot([this] { reset_dock_layout(); }));
 
     tools_menu = menu_bar->addMenu(QStringLiteral("ツール(&T)"));
 
     help_menu = menu_bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     QAction* data_folder_action = help_menu->addAction(QStringLiteral("管理データフォルダーを開く"));
-    connect(data_folder_action, &QAction::triggered, this, &MainWindow::open_data_folder);
+    connect(data_folder_action, &QAction::triggered, this, _guarded_slot([this] { open_data_folder(); }));
     help_menu->addSeparator();
     QAction* about_action = help_menu->addAction(QStringLiteral("QuillFernについて"));
-    connect(about_action, &QAction::triggered, this, &MainWindow::show_about_dialog);
+    connect(about_action, &QAction::triggered, this, _guarded_slot([this] { show_about_dialog(); }));
 }
 
 // The menu bar is not part of this toolbar, so the entry that brings the ribbon back stays within
